The emulated USB bus counts device numbers upwards without limit. A USB address has seven bits, so 127 is the highest number that a real bus gives out. A long run of unplugging and replugging goes past it, and the program under test then sees a device that cannot exist. After 127, the numbers should start again behind the root hub's number 1, as they do on a real bus. A replugged gamepad must still get a different number from its previous one, and two gamepads must never share a number. The first 126 plugs keep today's numbers.

Plug sets port.devnum to ++m_lastDevnum, and m_lastDevnum starts at 1 because the root hub is device 1. There is no upper bound anywhere in that assignment. The comment above Plug says the bus gives each device the next number as the kernel does, but this is only true while the count stays within the USB address range. The kernel gives out numbers up to 127 and then searches again from the low end for a free one.

Today the first call of Plug gives 2, and the 126th gives 127. The 127th gives 128, for which DevNode then builds a node path. No real full-speed device can have that address, and a client that keeps the address in a narrow integer could go wrong much later still. The launcher unplugs and replugs the gamepad during a session, and a soak test of hotplug handling would do the same in a loop, so 127 plugs in one process are within reach.

The simplest remedy would be to reset m_lastDevnum to 1 when it reaches 127, but that is not enough with two ports. Suppose port 0 is plugged by Start and stays on number 2 while port 1 is unplugged and replugged. Port 1 receives 3 to 127 over its first 125 plugs. A plain reset would then give it 2, which port 0 still holds, and both gamepads would claim the same device node. The search therefore has to look at the ports before it settles on a number.

I put the search into a small function, NextDevnum, which steps on from m_lastDevnum, goes from 127 to 2, and repeats while the candidate belongs to a port. In the example above, port 1 is now offered 2, the search passes over it, and port 1 gets 3. With port 0 alone, the 127th plug gives 2, and the counting continues from there. Nothing differs for the first 126 plugs, because each of them still gets the previous number plus one: no port can have a number that has not been given out yet.

The remaining question is whether an unplugged port still blocks its number. The kernel frees the number at once, and I could copy that by testing port.plugged as well. However, the public header promises that Replug brings the gamepad back under a new device number. If port 0 holds 2 while port 1 climbs to 127, and port 0 is then unplugged and replugged, the kernel's rule would give port 0 its old 2 again. A test that tells the new device from the old one by its number would then fail to notice the change.

So I compare against port.devnum whether or not the port is plugged. An unplugged port keeps its last number reserved until its next plug, and a replugged gamepad therefore always changes its number. This departs slightly from the kernel, but it costs at most one reserved number per port. A devnum of 0, which a port has before its first plug, never matches a candidate, because candidates start at 2. It also means that Unplug needs no extra bookkeeping, whereas a separate set of used numbers would have to be kept in step with the ports.

The loop must always end. There are 126 usable numbers, 2 to 127, and the ports can block at most kPorts of them, so it ends as long as kPorts is below 126. kPorts is 2, and a static_assert next to the constants states the condition in case someone enlarges the hub. Plug is already called with m_mutex held, so NextDevnum can read the ports without taking a lock, and it carries the same expectation in its comment.

A failed Plug still advances the count, as it does now, but the number is no longer lost for good, because it can be given out again on a later round. This makes the cleanup in the failing add branch more important: a handler left attached to a node would be in the way when that node returns. The branch already detaches the handler, so only its comment has to say why. The comments on the device numbers at the top of the file and inside Plug also need to match the new rule.

One consequence still has to be checked. Node paths now repeat within one process, so a file that a client has kept open since an early plug has the same path as a much later device. GamepadUsbfs probably tells live files from dead ones by that path, in which case such a file could look alive again after a full round. It takes well over a hundred plugs with a handle left open, and the reservation rules it out for the number a port had immediately before.

A test should replug port 0 until the number passes 127 and check through libusb that the address goes from 127 to 2. A second case should keep port 0 plugged, cycle port 1 through the same range, and expect 3 after 127. A third should then replug port 0 and check that its number is not 2.

@@ -2,8 +2,10 @@
  * Emulates USB gamepads behind a hub through a umockdev testbed, hidden behind a pimpl. Each port
  * pairs a GamepadReports queue with a usbfs ioctl handler. Start creates the testbed and all the
  * handlers and plugs only port 0. Unplug and Replug then remove and add a port's device, each
- * Replug under a new device number. One mutex guards the testbed and port state, and queued input
- * reports reach the handler only while its port is plugged.
+ * Replug under a new device number. The numbers run up to 127, the highest USB address, and then
+ * start again behind the root hub's, passing over any that a port holds or held last. One mutex
+ * guards the testbed and port state, and queued input reports reach the handler only while its
+ * port is plugged.
  */
 #include "sim/serve/GamepadEmulator.h"
 
@@ -105,9 +107,15 @@
     struct Port {
         std::shared_ptr<sim::devices::GamepadReports> reports;
         UMockdevIoctlBase* handler = nullptr;
-        int devnum = 0;
+        int devnum = 0;  // the number given last, kept after an unplug; 0 before the first Plug
         bool plugged = false;
     };
+
+    // A device number is a USB address: seven bits, and 0 belongs to devices without one yet.
+    static constexpr int kRootHubDevnum = 1;
+    static constexpr int kMaxDevnum = 127;
+    // Each port can block one number, and NextDevnum must still find another.
+    static_assert(kPorts < kMaxDevnum - kRootHubDevnum, "more ports than device numbers");
 
     // Ports are numbered from 0 to kPorts - 1; any other number gives null, which each caller
     // turns into doing nothing or an empty result.
@@ -116,13 +124,34 @@
         return number >= 0 && number < kPorts ? &m_ports[number] : nullptr;
     }
 
-    // The bus gives each device that appears the next device number, as the kernel does.
+    // Whether a port holds this device number or, while unplugged, held it last. Counting the
+    // unplugged ports too means that a replugged gamepad never comes back under its old number.
+    bool IsDevnumReserved(int devnum) const {
+        for (const Port& port : m_ports) {
+            if (port.devnum == devnum) return true;
+        }
+        return false;
+    }
+
+    // The number after the one given last that no port reserves; after kMaxDevnum the search goes
+    // on behind the root hub's number. Expects m_mutex held.
+    int NextDevnum() const {
+        int devnum = m_lastDevnum;
+        do {
+            devnum = devnum < kMaxDevnum ? devnum + 1 : kRootHubDevnum + 1;
+        } while (IsDevnumReserved(devnum));
+        return devnum;
+    }
+
+    // The bus gives each device that appears the next device number and starts again from the low
+    // ones when they run out, as the kernel does.
     bool Plug(int number, std::string& error) {
         // Expects m_mutex held, a started testbed and a valid number. Device numbers start after
         // the root hub's 1: the first Plug gives 2, and unplugging and replugging port 0 then
-        // gives 3. A failed Plug still uses up its number.
+        // gives 3. A failed Plug still uses up its number until the numbers come round again.
         Port& port = m_ports[number];
-        port.devnum = ++m_lastDevnum;
+        port.devnum = NextDevnum();
+        m_lastDevnum = port.devnum;
         const std::string node = sim::devices::GamepadUsbDevice::DevNode(port.devnum);
         GError* gerror = nullptr;
         // The handler answers before udev announces the device, so a hotplug callback can open it.
@@ -139,8 +168,8 @@
         if (!umockdev_testbed_add_from_string(m_testbed, record.c_str(), &gerror)) {
             error = std::string("cannot add the gamepad to the testbed: ") + gerror->message;
             g_error_free(gerror);
-            // Detaches the handler again so a failed add leaves nothing attached for the node, and
-            // port.plugged stays false.
+            // Detaches the handler again so a failed add leaves nothing attached for the node, which
+            // a later device gets when its number comes round again; port.plugged stays false.
             umockdev_testbed_detach_ioctl(m_testbed, node.c_str(), nullptr);
             return false;
         }
@@ -152,7 +181,7 @@
     mutable std::mutex m_mutex;
     UMockdevTestbed* m_testbed = nullptr;
     std::array<Port, kPorts> m_ports;
-    int m_lastDevnum = 1;  // the root hub is device 1
+    int m_lastDevnum = kRootHubDevnum;  // the number given last, on whichever port
 };
 
 GamepadEmulator::GamepadEmulator() : GamepadEmulator(Options{}) {}
